When a refused source already has a prepared file beside it, the window only asks whether to replace that file. Answering no abandons the whole step, so the user must find the file by hand or prepare it again. Let the user select the existing file directly from that question, warn them when it is older than the source, and confirm the choice in the report.

Once the user agrees to prepare the sound, ProposerPreparation checks whether sortie exists and asks "%1 existe déjà. Le remplacer ?" with Yes and No. Anything but Yes returns immediately. The question therefore has only two outcomes: overwrite the file, or stop with nothing done. The commonest reason for the file to be there is probably an earlier preparation of the same sound for the same memory, and in that case the user wants neither outcome. They want the file that already exists.

I add a third button, "&Choisir l'existant", to that same question. I could skip the question and take the existing file automatically, but that would be wrong. Its name is only derived from the source and the memory, so message.m4a and message.mp3 probably share one prepared name, and only the user knows which sound it holds. The static QMessageBox::question offers only standard buttons with their standard captions, so I build the box myself. It keeps the same icon, title, text and Yes/No pair. No stays the default button, and I also make it the escape button, so neither Enter nor Escape overwrites anything.

The risk in reusing the file is that the source may have been recorded again since. When the existing file's lastModified is earlier than the source's, the box adds "Il est plus ancien que la source." as informative text, and the main text stays as it is. This is a hint and not a block, because a date proves little after a copy. Equal dates give no hint. QFileInfo::exists is also true for a folder, which cannot serve as a source. The new button and the hint therefore depend on isFile, and a folder with that name gets the plain Yes/No question as before. The comparison uses QDateTime, so I include its header explicitly.

Take message.m4a, refused with the 27c512 chosen, and message-27c512.wav already beside it. At present, No returns and leaves the selection alone, while Yes goes on to Preparer and rewrites the file. With the third button, ChoisirFichier receives the path of message-27c512.wav, Preparer does not run, and the report says "message-27c512.wav est repris tel quel ; cliquez sur Convertir." The notice has to come after ChoisirFichier, since selecting a file clears the report. If message.m4a was modified after message-27c512.wav, the same box also shows the hint. Yes and No still lead where they did.

A GUI test should press the new button and check that the existing file's bytes are unchanged, that the selection names it, and that the preparation program is not started. It should also check that No remains the default and returns without selecting anything, that the hint appears only when the prepared file is the older one, and that a folder with that name brings no third button. Tests that already answer this question through the Yes or No standard button should still work, because the box is still a QMessageBox with both of them.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -420,13 +421,32 @@
   if (QMessageBox::question(this, QStringLiteral("Préparer l'enregistrement"), question) !=
       QMessageBox::Yes)
     return;
-  // Enter alone keeps the existing file, since No is the default button.
-  if (QFileInfo::exists(sortie) &&
-      QMessageBox::question(this, QStringLiteral("Préparer l'enregistrement"),
-                            QStringLiteral("%1 existe déjà. Le remplacer ?").arg(nom),
-                            QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) != QMessageBox::Yes)
-    return;
+  const QFileInfo existant(sortie);
+  if (existant.exists()) {
+    QMessageBox boite(QMessageBox::Question, QStringLiteral("Préparer l'enregistrement"),
+                      QStringLiteral("%1 existe déjà. Le remplacer ?").arg(nom),
+                      QMessageBox::Yes | QMessageBox::No, this);
+    // Enter alone keeps the existing file, since No is the default button.
+    boite.setDefaultButton(QMessageBox::No);
+    boite.setEscapeButton(QMessageBox::No);
+    // A folder may bear the name too: only a file can be selected in place of a new one.
+    const QPushButton* reprendre =
+        existant.isFile()
+            ? boite.addButton(QStringLiteral("&Choisir l'existant"), QMessageBox::ActionRole)
+            : nullptr;
+    // The source may have been recorded again since that preparation.
+    if (reprendre && existant.lastModified() < info.lastModified())
+      boite.setInformativeText(QStringLiteral("Il est plus ancien que la source."));
+    boite.exec();
+    if (reprendre && boite.clickedButton() == reprendre) {
+      // Comes before the notice, because selecting a file clears the report.
+      ChoisirFichier(sortie);
+      AjouterAvis(eprom::Echapper(nom.toStdString()) +
+                  " est repris tel quel ; cliquez sur Convertir.");
+      return;
+    }
+    if (boite.standardButton(boite.clickedButton()) != QMessageBox::Yes) return;
+  }
   QString resume;
   QStringList messages;
   if (!Preparer(info.absoluteFilePath(), sortie, resume, messages)) {
